Unregistering a filter deletes its own record but leaves the keys that registration made above it. Once the last filter of a category is gone, an empty Instance key and often an empty category key stay in the tree, although they describe nothing.

When the last record of a category is unregistered, the empty Instance key should go too, and then the category's class key if it holds nothing else. Keys that still carry a value or a subkey must stay. Unregistering a filter that has no record must still answer ERROR_FILE_NOT_FOUND as an HRESULT.

FilterMapperUnregister makes one call that changes the tree: root.Delete on the path from FilterRecordKeyPath. That path is the category's class key, then Instance, then the filter's CLSID. Delete takes away the key it is given together with its subkeys, so nothing above the filter's CLSID is touched. FilterMapperRegister, on the other hand, calls root.Create on the same path, and Create makes whatever is missing along the way. The two calls are therefore not symmetric: the first registration in a category can make three levels of keys, and the last unregistration takes away only the lowest.

Take a tree in which nothing exists under CLSID for CLSID_LegacyAmFilterCategory, the category that the module registration code uses. Registering one filter makes CLSID\{4A1631D5-1A87-4C85-A5A9-E2D37BC27155}, then Instance below it, then the record. Unregistering that filter under the present lines returns S_OK and leaves the category key with one subkey, Instance, which holds nothing. With the new lines the same call still returns S_OK, but Instance is found empty and goes, and then the category key is found empty and goes as well.

The second example has two filters registered in that category. Unregistering the first one leaves Instance with one subkey, so the cleanup stops there and both upper keys stay, exactly as they do now. Only unregistering the second one clears the branch. The order of the two paths matters here: the category key can only become empty after Instance has gone, so Instance has to be looked at first, and the walk has to stop at the first key that is still in use.

I count a key as empty only when it has no default value, no named values and no subkeys. This matters most for the category key, because it is an ordinary class key. Someone may have given it a display name as its default value, or a subkey of its own such as InprocServer32. In either case Instance still goes when it is empty, but the category key stays with its contents intact. Deleting the category key simply because its last record went would destroy data that the filter mapper did not write.

I considered putting the cleanup into RegKey::Delete, so that deleting any key would also clear empty parents. That would change the meaning of a general registry call for its other users, and Delete cannot know how far up it may go. Here the limit is clear: the category's class key is the highest one the filter mapper has any claim to, so the CLSID key above it is left alone even if it ends up empty. The cleanup also does not belong in FilterMapperRegister. It deletes an earlier record too, but it creates the new one at the same path straight afterwards.

The cleanup runs inside the function passed to RegistryUpdate, after the record has been deleted. The record and the empty keys above it therefore go in one locked update, and another process cannot register a filter in the category between the two steps. When the record is missing, the function returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) before any cleanup. RegistryUpdate writes the tree back only on success, so that call cannot tidy a branch that was already empty beforehand. I accept this, because returning success for a missing record would break callers that tell this result apart from other failures.

Both the record path and the cleanup need the path of the Instance key, so I build it in one helper and let FilterRecordKeyPath append the CLSID to it. The resulting string is the same as before, which is important because FilterRecordKeyPath is declared for use elsewhere and existing records have to be found under it.

A test should register two filters in one category and unregister them in turn, checking that Instance survives the first call and that the category key is gone after the second. Another should give the category key a default value and check that only Instance disappears. A third should unregister a missing record and expect the same failure code, with the tree unchanged.

@@ -4,16 +4,47 @@
 //     Pins\0, Pins\1, ...                Name, Rendered, Output, ZeroInstances,
 //                                        Many, ConnectsToFilter, ConnectsToPin
 //       Types\0, Types\1, ...            MajorType, SubType
+//
+// Registering a filter makes the category's keys where they are missing. Unregistering the last
+// filter of a category takes them away again, unless they hold something else.
 #include <string>
 
 #include "com/registry.h"
 #include "dshow/base/setup.h"
 
+namespace {
+
+// The key that holds the records of a category's filters.
+std::string CategoryInstanceKeyPath(REFCLSID category)
+{
+    return ClassKeyPath(category) + "\\Instance";
+}
+
+bool KeyIsEmpty(const RegKey& key)
+{
+    return !key.defaultValue && key.values.empty() && key.subkeys.empty();
+}
+
+// Deletes the category's Instance key when it is empty, then the category's class key when that
+// leaves it empty too. A class key with a value or another subkey stays.
+void DeleteEmptyCategoryKeys(RegKey& root, REFCLSID category)
+{
+    // Instance comes first: the class key cannot be empty while Instance is there.
+    for (const std::string& path : {CategoryInstanceKeyPath(category), ClassKeyPath(category)}) {
+        const RegKey* key = root.Find(path);
+        if (key == nullptr || !KeyIsEmpty(*key))
+            return;
+        root.Delete(path);
+    }
+}
+
+}  // namespace
+
 // The record of a filter sits under its category's class key, in Instance, under the string form
 // of its CLSID.
 std::string FilterRecordKeyPath(REFCLSID category, REFCLSID clsid)
 {
-    return ClassKeyPath(category) + "\\Instance\\" + GuidToString(clsid);
+    return CategoryInstanceKeyPath(category) + "\\" + GuidToString(clsid);
 }
 
 HRESULT FilterMapperRegister(REFCLSID category, const AMOVIESETUP_FILTER& filter)
@@ -27,6 +58,8 @@
         // Deleting first removes the pins and types of an earlier registration, so a filter that
         // now has fewer pins keeps no stale Pins\N keys.
         root.Delete(path);
+        // This also makes the category's class key and its Instance key where they are missing;
+        // FilterMapperUnregister deletes them once they are empty.
         RegKey* record = root.Create(path);
         if (record == nullptr)
             return E_INVALIDARG;
@@ -69,8 +102,10 @@
     return RegistryUpdate([&](RegKey& root) -> HRESULT {
         // A missing record comes back as ERROR_FILE_NOT_FOUND in an HRESULT, which callers can
         // tell apart from other failures.
-        return root.Delete(FilterRecordKeyPath(category, clsid))
-                   ? S_OK
-                   : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        if (!root.Delete(FilterRecordKeyPath(category, clsid)))
+            return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        // In the same update, so that no other process can register in between.
+        DeleteEmptyCategoryKeys(root, category);
+        return S_OK;
     });
 }
